When a window test fails because the screen does not match a fresh drawing, the message gives only a pixel count and the first wrong pixel, or two sizes. When the watchdog closes windows that stayed open too long, nothing records what they looked like. Since tests normally run offscreen, such failures are hard to understand. The pixel message should also say which area the differences cover. A run that sets UI_TEST_PICTURE_DIR should get PNG pictures of both kinds of failure in that folder, named after the test. A folder that cannot be created should stop the run at startup.

ScreenDiffersFromDrawing takes two sets of pixels, one of what the screen shows and one of a fresh drawing, and reduces them to a sentence. If the sizes differ, it gives both sizes. Otherwise it counts the pixels that NearColour rejects at a tolerance of 2, remembers the first one in row order, and returns that count with one coordinate and two colours. Both sets of pixels are then discarded, although they are exactly what somebody needs to understand the failure.

The count and the first pixel say little about the kind of fault. Forty wrong pixels may be one stale strip along an element's edge, or specks scattered over the whole window. These have different causes: a strip suggests a redraw rectangle that is too small, while scattered pixels suggest a rounding problem. The present text cannot tell them apart, because it holds only the topmost wrong pixel and nothing about how far the others reach.

The watchdog has a similar gap. After 20000 milliseconds its timeout handler calls CloseAllWindowsForTesting, so a stuck modal run ends, which is right. But the handler leaves no trace of what was open at that moment. An unexpected dialog, or a window waiting for a click that never came, disappears before anybody can look at it. The window tests run offscreen unless a run asks for another platform, so nobody sees it on a desktop either.

I want both places to use the same small set of helpers, controlled by an environment variable, UI_TEST_PICTURE_DIR. An environment variable suits test programs that are started by a test runner, because it needs no new command-line parsing. When the variable is unset or empty, PictureFolder returns an empty string and both paths return before any file is written. An ordinary run therefore leaves no files behind.

The area belongs in the message regardless of that setting, because it costs almost nothing. I unite a one-pixel QRect for each wrong pixel into a rectangle that starts out null. QRect treats a null rectangle as neutral in a union, so the first wrong pixel needs no special case. The result is the smallest rectangle that contains every rejected pixel, and its size and top left corner go after the existing wording.

Take a window where the pixels at 10,20, at 11,20 and at 12,21 still show FF0000 while the drawing has 0000FF. Today the result is "3 pixels differ, first at 10,20 the screen shows FF0000, not 0000FF". With the change the same text continues with "; all within 3x2 at 10,20". If the picture folder is set, three more lines follow, naming the files for the screen, the drawing and the marks. The marks picture is black with the three wrong pixels in white.

That third picture matters because the tolerance is so small. A channel that is off by 3 already counts as a difference, and no eye finds that by comparing two pictures side by side. Marking the pixels inside the comparison loop also guarantees that the picture shows exactly what the check rejected. Computing the marks again in a separate helper would duplicate the mask and the tolerance, and the two copies could drift apart.

The size mismatch returns before the loop, so no marks exist there. I pass a null QImage, and SavePicture skips null images. The same rule covers a window that was never shown, whose screen pixels are empty. For a 300x200 window in that state the message remains "the screen holds 0x0, the window is 300x200", and with the folder set it is followed by a single line for the drawing. A missing screen picture is then consistent with the size 0x0 in the text.

For the conversion I wrap the pixel vector in a QImage without copying it. The pixels lie row by row without padding, so the line length is four bytes times the width. I choose Format_RGB32 rather than Format_ARGB32, because the comparison masks out the alpha byte and the pictures should show what is compared. The wrapped memory belongs to the Pixels object, which outlives the save call since the caller still holds it.

The watchdog handler has no window handle, and the testing hooks offer counts of open windows but no list of them. QApplication::topLevelWidgets gives me the widgets directly, and the toolkit's windows are probably all among them, since the hooks describe a window as backed by a QWidget. I save the visible ones with grab before the windows are closed. A grab is a fresh drawing and not the screen's content, and it may run paint handlers once more. That is acceptable for a test that is already being ended, and it happens only when pictures are requested.

I considered making the watchdog fail the test outright, and decided against it. At least one update test passes a 20000 millisecond limit to WaitFor, so a slow but correct test could reach the watchdog and would begin to fail. Printing the names of the saved pictures to stderr gives the information without changing any result. It stays behind the same setting, so the handler behaves as it does now when no folder is named.

File names need some care. A parameterised test has slashes in its suite name or its own name, which would point into folders that do not exist, so I replace them with underscores. A test can fail more than once, so each failure takes the next number from a counter that lives as long as the process. The folder is created in SetUp after the toolkit has started, and a failure there is an assertion, because a mistyped path should be noticed before a long run and not after it. A picture that cannot be written later is mentioned in the message and does not hide the original difference.

The callers compare the result with an empty string, so agreement must still return exactly "", and it does, before any picture is considered. A test could draw over part of a shown window in a way the toolkit does not know of, then check that the text contains the expected area. With the folder pointing to a temporary directory, it could also check that the three files exist and that the marks are white only inside that area. Another useful check is that no file appears when the variable is empty.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QBuffer>
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +30,64 @@
     setenv("QT_QPA_PLATFORM", wanted != nullptr && *wanted != '\0' ? wanted : "offscreen", 1);
     return true;
 }();
+
+// Where a run wants pictures of what went wrong (UI_TEST_PICTURE_DIR); ""
+// when it wants none.
+std::string PictureFolder() {
+    const char* folder = std::getenv("UI_TEST_PICTURE_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// How the picture files of one failure begin: the folder, the running test
+// and a number, as a test may fail more than once.
+std::string NextPictureStem() {
+    static int failures = 0;
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (running != nullptr) name = std::string(running->test_suite_name()) + "." + running->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return PictureFolder() + "/" + name + "-" + std::to_string(++failures);
+}
+
+// Writes the picture; returns a line for the message that tells of it. A
+// picture without pixels (a window never shown) is left out.
+std::string SavePicture(const QImage& image, const std::string& file) {
+    if (image.isNull()) return "";
+    const bool saved = image.save(QString::fromStdString(file), "PNG");
+    return (saved ? "\nsee " : "\ncould not write ") + file;
+}
+
+// The pixels without their transparency, as they are compared. The image
+// uses the memory of pixels.
+QImage AsImage(const xcgui_testing::Pixels& pixels) {
+    return QImage(reinterpret_cast<const uchar*>(pixels.argb.data()), pixels.width, pixels.height,
+                  pixels.width * 4, QImage::Format_RGB32);
+}
+
+std::string SaveComparison(const xcgui_testing::Pixels& screen, const xcgui_testing::Pixels& drawn,
+                           const QImage& marks) {
+    if (PictureFolder().empty()) return "";
+    const std::string stem = NextPictureStem();
+    return SavePicture(AsImage(screen), stem + "-screen.png") +
+           SavePicture(AsImage(drawn), stem + "-drawn.png") +
+           SavePicture(marks, stem + "-marks.png");
+}
+
+// Pictures of the windows the watchdog is about to close.
+void SaveVisibleWindows() {
+    if (PictureFolder().empty()) return;
+    const std::string stem = NextPictureStem();
+    std::string saved;
+    int number = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        saved += SavePicture(widget->grab().toImage(),
+                             stem + "-window" + std::to_string(++number) + ".png");
+    }
+    std::fprintf(stderr, "the watchdog closes the windows of the test%s\n", saved.c_str());
+}
 
 class UiEnvironment : public ::testing::Environment {
 public:
@@ -33,6 +97,11 @@
         // it is the tests' key, as every stand-in of the program expects.
         InstallTestDeployment();
         ASSERT_TRUE(XInitXCGUI(nullptr));
+        const std::string pictures = PictureFolder();
+        if (!pictures.empty()) {
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(pictures)))
+                << "cannot make the picture folder " << pictures;
+        }
     }
     void TearDown() override { XExitXCGUI(); }
 };
@@ -73,8 +142,12 @@
     if (screen.width != drawn.width || screen.height != drawn.height) {
         return "the screen holds " + std::to_string(screen.width) + "x" +
                std::to_string(screen.height) + ", the window is " + std::to_string(drawn.width) +
-               "x" + std::to_string(drawn.height);
-    }
+               "x" + std::to_string(drawn.height) + SaveComparison(screen, drawn, QImage());
+    }
+    // White where the two differ; area is the smallest rectangle around it.
+    QImage marks(drawn.width, drawn.height, QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    QRect area;
     int wrong = 0;
     std::string first;
     for (int y = 0; y < drawn.height; ++y) {
@@ -84,6 +157,8 @@
             const std::uint32_t shown = screen.At(x, y) & 0xFFFFFF;
             const std::uint32_t fresh = drawn.At(x, y) & 0xFFFFFF;
             if (NearColour(shown, fresh, 2)) continue;
+            marks.setPixel(x, y, qRgb(255, 255, 255));
+            area = area.united(QRect(x, y, 1, 1));
             if (wrong++ == 0) {
                 char where[96];
                 std::snprintf(where, sizeof(where), "at %d,%d the screen shows %06X, not %06X", x,
@@ -92,7 +167,11 @@
             }
         }
     }
-    return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, first " + first;
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " pixels differ, first " + first + "; all within " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y()) +
+           SaveComparison(screen, drawn, marks);
 }
 
 std::vector<unsigned char> FramedPng(int size, int edge) {
@@ -111,8 +190,10 @@
 UiTest::UiTest() : watchdog_(new QTimer) {
     // A modal run that went wrong must end instead of waiting forever.
     watchdog_->setSingleShot(true);
-    QObject::connect(watchdog_, &QTimer::timeout,
-                     [] { xcgui_testing::CloseAllWindowsForTesting(); });
+    QObject::connect(watchdog_, &QTimer::timeout, [] {
+        SaveVisibleWindows();
+        xcgui_testing::CloseAllWindowsForTesting();
+    });
     watchdog_->start(20000);
 }
 
